The settings store tests promise that they never reach the real settings, but only the per-user folder is redirected. The machine-wide settings folders, which QSettings consults for anything the user's file lacks, are still those of the machine running the tests. A settings file installed there can change the values a test reads and make a check for defaults fail. Every settings store test, including those that run in a process of their own, should be independent of such files. Please also cover that the user's value wins over a machine-wide one, and that saving leaves the machine-wide file untouched.

The SettingsStoreTest constructor does two things today. It puts the test's temporary folder into XDG_CONFIG_HOME, and it calls QSettings::setPath for NativeFormat with UserScope. Its comment draws the conclusion that no test reaches the real user folder. For the user's own file that is correct, because both ways of locating that file are covered.

QSettings has a second scope, though. An object opened for the user also looks into the system scope when a key is missing from the user's files, unless fallbacks are switched off. On Linux the system locations come from XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset. Neither the constructor nor the loops that call setPath again for each case mention SystemScope, so those locations remain the real ones.

An example shows the effect. Suppose the machine has a machine-wide file for this application with Width=999 under [Startup], and the test folder is empty. MissingFileGivesDefaultsAndReadingCreatesNothing asks for Width with the default 0. Under the present constructor QSettings finds no user value, falls back to the system file and delivers 999, so the comparison with 0 fails although the store is behaving properly. Once the system scope points below the test folder, there is no file to find and the read gives 0.

Whether SettingsStore switches fallbacks off is something I still have to check, because its header says nothing about it. If it does, the wrong value probably never surfaces, but QSettings probably still opens the real files when it is constructed. In both cases the tests should not depend on that detail. A fixture that isolates only one scope is incomplete whichever way the store is written.

The remedy is to treat the two scopes as a pair. SetSettingsFolder sets the user path and the system path together, and SetConfigEnvironment does the same for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. MachineFolder derives the system location from the settings folder, as a subfolder called machine. The two cannot drift apart then, and a caller only has to supply the one folder that it already has.

I considered adding a single SystemScope call to the constructor and leaving the loops alone. That would work, since setPath for one scope does not reset the other. However, the parsing cases and the garbage cases each choose a fresh user folder, and it is easier to reason about a case if its machine-wide location belongs to the same fresh folder. It also leaves one spelling of the redirection instead of three.

The tests that run in a process of their own need the environment rather than setPath. FileLiesInXdgConfigHome exists to show that the store finds its file without help from QSettings::setPath, so calling SetSettingsFolder there would defeat its purpose. Setting XDG_CONFIG_DIRS next to XDG_CONFIG_HOME leaves that purpose intact. The test for a FIFO or a device does the same, because it expects Width to read as 681, and a real machine-wide value must not be able to interfere with that.

The machine folder is not created by the helpers. This matters for UnreadableFileGivesDefaults, which compares the whole tree under the test folder with an exact expectation. Naming a path to QSettings does not create it, and a read of a missing file creates nothing, so that tree should stay as it is. Cleanup needs no extra work either, since anything a test writes below the machine folder lies inside the temporary folder that is already removed.

One new test should pin down the isolation itself. It writes a file with 999 for four keys into a folder called elsewhere, points XDG_CONFIG_DIRS at that folder, and then expects every entry of kDefaults to read as its default. This imitates a machine that has such a file installed. With only the user scope redirected, Left would come back as 999 instead of 30 if the store permits fallbacks. With the system scope set explicitly, QSettings ignores the variable and Left is 30.

A second new test makes use of the machine folder now being under the tests' control. The user's file holds Width=681, while the machine-wide one holds 999 for both Width and Left. Reading Width must give 681, whether or not fallbacks are enabled, because the user's file is always consulted first. The test then writes 40 to Left and syncs. A reopened store must give 681 and 40, and the machine-wide file must still have exactly its former content. I deliberately do not check what Left reads as before that write, because the answer depends on the fallback setting, which I have not confirmed.

Both tests need the path of the settings file relative to some other folder. ConfPath already holds the full path under the test folder, so ConfPathIn replaces the folder at its front instead of repeating the file name. If the name in ConfPath ever changes, the machine-wide files in these tests follow it, and they cannot silently turn into files that QSettings would never look at.

The variables remain set after a test ends, as XDG_CONFIG_HOME does today. The first new test leaves XDG_CONFIG_DIRS pointing at a folder that is then removed, but the constructor sets it again before the next test of this fixture, and the tests in their own processes set it themselves. The existing expectations stay as they are, and the store itself needs no change. On a machine without machine-wide settings for this application, the values that the existing tests read should be the same as before.

@@ -26,16 +26,44 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Where the machine-wide settings lie for a test: below its settings folder. Nothing is there
+// unless the test writes it.
+std::string MachineFolder(const std::string& folder)
+{
+    return folder + "/machine";
+}
+
+// QSettings can fall back on machine-wide files for what the user's file lacks, so the user's and
+// the machine-wide settings are always sent to a test's folder together.
+void SetConfigEnvironment(const std::string& folder)
+{
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", MachineFolder(folder).c_str(), 1);
+}
+
+void SetSettingsFolder(const std::string& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       QString::fromStdString(MachineFolder(folder)));
+}
+
 // Every test gets its own settings folder. QSettings works out the user folder once per process,
-// so the folder is handed to it as well as put into XDG_CONFIG_HOME; no test reaches the real one.
+// so the folder is handed to it as well as put into the environment; no test reaches the real
+// settings, neither the user's nor the machine-wide ones.
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
     SettingsStoreTest()
     {
-        ::setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromStdString(m_folder.Path()));
+        SetConfigEnvironment(m_folder.Path());
+        SetSettingsFolder(m_folder.Path());
+    }
+
+    // The settings file as it would lie in another folder.
+    std::string ConfPathIn(const std::string& folder) const
+    {
+        return folder + ConfPath().substr(m_folder.Path().size());
     }
 
     std::string ConfPath() const { return m_folder / "Kivora/Velmor.conf"; }
@@ -72,6 +100,37 @@
         }
     }
     EXPECT_FALSE(Exists(ConfPath()));
+}
+
+// What the machine has in its own settings folders makes no difference to a test.
+TEST_F(SettingsStoreTest, MachineWideFileOutsideTheTestFolderIsNotRead)
+{
+    const std::string elsewhere = m_folder / "elsewhere";
+    WriteFile(ConfPathIn(elsewhere),
+              "[Startup]\nWidth=999\nLeft=999\n[Setting]\nchkDelete=999\nAutoInterval=999\n");
+    ::setenv("XDG_CONFIG_DIRS", elsewhere.c_str(), 1);
+    SettingsStore store;
+    for (const Default& d : kDefaults) {
+        EXPECT_EQ(store.ReadInt(d.group, d.key, d.value), d.value) << d.key;
+    }
+}
+
+TEST_F(SettingsStoreTest, UserFileWinsOverMachineWideFileWhichStaysAsItIs)
+{
+    const std::string machinePath = ConfPathIn(MachineFolder(m_folder.Path()));
+    const std::string machineText = "[Startup]\nWidth=999\nLeft=999\n";
+    WriteFile(machinePath, machineText);
+    WriteFile(ConfPath(), "[Startup]\nWidth=681\n");
+    {
+        SettingsStore store;
+        EXPECT_EQ(store.ReadInt("Startup", "Width", 0), 681);
+        store.WriteInt("Startup", "Left", 40);
+        store.Sync();
+    }
+    EXPECT_EQ(ReadFile(machinePath), machineText);
+    SettingsStore reopened;
+    EXPECT_EQ(reopened.ReadInt("Startup", "Width", 0), 681);
+    EXPECT_EQ(reopened.ReadInt("Startup", "Left", 30), 40);
 }
 
 TEST_F(SettingsStoreTest, WritesDecimalStringsUnderGroups)
@@ -148,7 +207,7 @@
         SCOPED_TRACE(c.stored);
         // A new file name each time: QSettings keeps what it read per file.
         std::string folder = m_folder / ("case" + std::to_string(i));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
+        SetSettingsFolder(folder);
         WriteFile(folder + "/Kivora/Velmor.conf", "[Startup]\nValue=" + c.stored + "\n");
         SettingsStore store;
         EXPECT_EQ(store.ReadInt("Startup", "Value", 77), c.expected);
@@ -179,7 +238,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         std::string folder = m_folder / ("case" + std::to_string(i));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
+        SetSettingsFolder(folder);
         WriteFile(folder + "/Kivora/Velmor.conf", c.content);
         {
             SettingsStore store;
@@ -234,7 +293,7 @@
             {
                 ::alarm(10);
                 TempFolder folder;
-                ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+                SetConfigEnvironment(folder.Path());
                 ::mkdir((folder / "Kivora").c_str(), 0755);
                 const std::string path = folder / c.file;
                 const std::string device = folder / "zero";
@@ -271,7 +330,7 @@
     EXPECT_EXIT(
         {
             TempFolder folder;
-            ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+            SetConfigEnvironment(folder.Path());
             {
                 SettingsStore store;
                 store.WriteInt("Startup", "Width", 681);
